The noise estimator's refusal tests can pass when the estimator refuses for the wrong reason. A band with a gap, or one running past the last row, may be rejected with NonFiniteValue unnoticed, and estimate() called too early may throw std::invalid_argument. The claim that an overlong band is refused before it is read is not really tested. For NaN in a whole image only the exception type is checked, and the channel is never checked. These cases should fail on the wrong refusal or position, in colour too. The estimator itself should not change.

The weakness comes from how the exception types relate. NonFiniteValue derives from std::invalid_argument, and std::invalid_argument derives from std::logic_error. EXPECT_THROW passes when the thrown object can be caught as the named type, so naming a base class accepts every derived class as well. The estimator's contract uses all three types for different refusals, so a check that names a base class cannot say which refusal it saw.

In the band test this affects three checks. The band starting at row 20 leaves a gap after nextRow() has returned 14, and the check only asks for std::invalid_argument. The band of 60 rows starting at row 14 would end at row 73 of a 64-row image, and its check asks for the same type. The early estimate() call asks for std::logic_error, which a std::invalid_argument also satisfies.

The overlong band has a second problem. Its comment says that the band is refused before it is read, but tooLong is filled with 0.5 and holds exactly the 60 rows that the call announces. If add() went through the values first and checked the bounds afterwards, it would find nothing wrong with them and then throw the expected exception. The test would pass, although the comment would be false.

Filling tooLong with NaN makes the order observable, but only together with a stricter check. Suppose add() scans the values first. With NaN in the buffer it throws NonFiniteValue, and EXPECT_THROW with std::invalid_argument still passes. With a check that tells the types apart, the observed name is "NonFiniteValue", the expected one is "std::invalid_argument", and the test fails. An add() that checks the bounds first throws a plain std::invalid_argument and passes either way.

I therefore want one helper, expectRefusal, that catches the three types from the most derived to the least and compares the name of the first match with the expected name. The order of the handlers matters, because putting std::logic_error first would bring the present ambiguity back. When nothing is thrown, the name stays "nothing" and the comparison fails. An exception outside this family leaves the helper and fails the test through the framework.

Comparing typeid with the expected class would be another way to do this. It would also reject a more specific subclass that the library might introduce later, and its failure output would show implementation-defined type names. Catch clauses separate exactly the three types that the contract distinguishes. The helper takes a callable and a case name, so a failure says which refusal went wrong even though the assertion itself sits in a shared function.

The NaN checks need more than the type. NonFiniteValue carries row, col and channel, and front ends that count from 1 build their own message from these fields, so a wrong field reaches the user as a wrong pixel. The whole-image check puts a NaN at index 3 + 64 * 9 and accepts any NonFiniteValue. The band test does compare row and col, but not channel. A second helper, expectNaNFoundAt, can compare all three fields for both tests.

For the whole-image case the expected position follows from the column-major layout. Index 579 in an image of 64 rows is row 3 of column 9, in channel 0. Today an exception that reports row 9 and column 3 passes, because no field is read. With the position checked, the swapped pair fails on both coordinates. The existing band case keeps its expected row 40 and column 5, and gains the expectation of channel 0.

Grey images alone cannot say much about the channel, since 0 is also what a field that is never filled in properly might hold. I want a colour case with 48 rows, 40 columns and three channels, with the NaN in the last channel at row 30 and column 7. Rows and columns differ in number, so confusing the two dimensions when a position is computed changes the answer. The planar index is (2 * 40 + 7) * 48 + 30, which is 4206, and the whole-image call should report 30, 7 and 2.

The same image then goes through the estimator in two bands. The first holds rows 0 to 24 and is clean. A 7 x 7 patch starting at row 19 needs row 25, so the second band may start at row 19, and it holds the remaining 29 rows. The NaN is at row 11 within that band, so an implementation that forgets to add firstRow would report 11 instead of 30. Reading the wrong plane shows up in the channel.

A refused band should also leave no trace. nextRow() is 14 before the two bad bands, and I want it to be 14 after them too, since otherwise a caller that corrects its band would be told to skip rows. This follows if add() rejects the band before touching its state, which the existing comment about the overlong band implies. The valid band from row 14 that follows in the test already relies on it.

I leave the shape checks after the whole-image NaN case alone. The vector small is filled with 0.5, so the 25 x 25 call has no value in it that could cause a NonFiniteValue, and EXPECT_THROW is adequate there. The program's behaviour does not change. The stricter expectations rest on the documented contract: std::invalid_argument for a gap or an overrun, std::logic_error for an early estimate(), and a 0-based position for a value that is not finite. I have not run them, so the suite still has to confirm that the estimator meets each one.

@@ -32,6 +32,39 @@
         const double estimate = 255.0 * estimateNoiseSigma(noisy.data(), rows, cols, channels);
         const double tolerance = sigma255 < 10.0 ? 0.2 : 0.1;
         EXPECT_NEAR(estimate / sigma255, 1.0, tolerance) << name << ", sigma " << sigma255;
+    }
+}
+
+// NonFiniteValue is a std::invalid_argument, and that a std::logic_error:
+// EXPECT_THROW with a base class also passes for the wrong refusal. Here the
+// most derived of the three that fits must be the expected one.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& expected, const std::string& name)
+{
+    std::string thrown = "nothing";
+    try {
+        call();
+    } catch (const NonFiniteValue&) {
+        thrown = "NonFiniteValue";
+    } catch (const std::invalid_argument&) {
+        thrown = "std::invalid_argument";
+    } catch (const std::logic_error&) {
+        thrown = "std::logic_error";
+    }
+    EXPECT_EQ(thrown, expected) << name;
+}
+
+// A NaN is refused with its 0-based position in the whole image.
+template <typename Call>
+void expectNaNFoundAt(const Call& call, int row, int col, int channel, const std::string& name)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": NaN accepted";
+    } catch (const NonFiniteValue& e) {
+        EXPECT_EQ(e.row, row) << name;
+        EXPECT_EQ(e.col, col) << name;
+        EXPECT_EQ(e.channel, channel) << name;
     }
 }
 
@@ -132,7 +165,8 @@
 
     std::vector<float> withNaN(64 * 64, 0.5f);
     withNaN[3 + 64 * 9] = std::nanf("");
-    EXPECT_THROW(estimateNoiseSigma(withNaN.data(), 64, 64, 1), NonFiniteValue);
+    expectNaNFoundAt([&] { estimateNoiseSigma(withNaN.data(), 64, 64, 1); }, 3, 9, 0,
+                     "whole grey image");
 
     std::vector<double> small(25 * 25, 0.5);
     EXPECT_THROW(estimateNoiseSigma(small.data(), 25, 25, 1), std::invalid_argument);
@@ -222,6 +256,22 @@
     }
 }
 
+TEST(NoiseEstimate, NaNInAColourImageIsPlacedInItsChannel)
+{
+    const int rows = 48, cols = 40, channels = 3;
+    std::vector<double> image(std::size_t(rows) * cols * channels, 0.5);
+    addNoise(image, 0.1, 17);
+    image[(std::size_t(2) * cols + 7) * rows + 30] = std::nan("");
+    expectNaNFoundAt([&] { estimateNoiseSigma(image.data(), rows, cols, channels); }, 30, 7, 2,
+                     "whole colour image");
+
+    // In the second band the NaN lies at row 11; the image's row is wanted.
+    NoiseEstimator estimator(rows, cols, channels);
+    estimator.add(band(image, rows, cols, channels, 0, 25).data(), 0, 25);
+    const std::vector<double> rest = band(image, rows, cols, channels, 19, 29);
+    expectNaNFoundAt([&] { estimator.add(rest.data(), 19, 29); }, 30, 7, 2, "colour band");
+}
+
 TEST(NoiseEstimate, BandsThatLeaveAGapOrHoldNaNAreRefused)
 {
     const int rows = 64, cols = 64;
@@ -230,21 +280,19 @@
     NoiseEstimator estimator(rows, cols, 1);
     estimator.add(band(image, rows, cols, 1, 0, 20).data(), 0, 20);
     EXPECT_EQ(estimator.nextRow(), 14); // the patch at row 14 reaches row 20
-    EXPECT_THROW(estimator.add(band(image, rows, cols, 1, 20, 10).data(), 20, 10),
-                 std::invalid_argument);
-    // A band running past the image's last row: refused before it is read.
-    const std::vector<double> tooLong(std::size_t(60) * cols, 0.5);
-    EXPECT_THROW(estimator.add(tooLong.data(), 14, 60), std::invalid_argument);
-    EXPECT_THROW(estimator.estimate(), std::logic_error);
+    expectRefusal([&] { estimator.add(band(image, rows, cols, 1, 20, 10).data(), 20, 10); },
+                  "std::invalid_argument", "band that leaves a gap");
+    // A band running past the image's last row: refused before it is read, so
+    // that the NaN it is filled with is never found.
+    const std::vector<double> tooLong(std::size_t(60) * cols, std::nan(""));
+    expectRefusal([&] { estimator.add(tooLong.data(), 14, 60); }, "std::invalid_argument",
+                  "band past the last row");
+    EXPECT_EQ(estimator.nextRow(), 14); // neither refused band counts
+    expectRefusal([&] { estimator.estimate(); }, "std::logic_error", "estimate too early");
 
     image[std::size_t(5) * rows + 40] = std::nan("");
-    try {
-        estimator.add(band(image, rows, cols, 1, 14, 50).data(), 14, 50);
-        ADD_FAILURE() << "NaN accepted";
-    } catch (const NonFiniteValue& e) {
-        EXPECT_EQ(e.row, 40);
-        EXPECT_EQ(e.col, 5);
-    }
+    expectNaNFoundAt([&] { estimator.add(band(image, rows, cols, 1, 14, 50).data(), 14, 50); },
+                     40, 5, 0, "grey band");
 }
 
 } // namespace
